The tile inspector's sea pattern check measures whatever its text box happens to hold, so an empty box passes at any size. Make it measure a real pattern, and have the tests prove that CheckShowsWhole reports a view whose content does not fit.

After the loop over the cell kinds, the walk calls CheckShowsWhole on tileform->Memo1 under the name "tileform sea pattern". Nothing at that point makes sure that the memo holds a pattern. The loop only shows a cell and moves the mouse onto it, which probably updates the inspector's labels rather than the memo. If the memo is empty, the check says nothing, because an empty text box needs no scrolling however small it is.

ShowSeaNeighbourhood is the inspector's own function for this text, and it writes three lines for the rows y-1 to y+1. Calling it for cell (1, 1) just before the check fills the memo the way the program does, and the rows 0 to 2 all lie on the map. I prefer this to typing sample lines into the memo, since those could drift from the real format. I also expect at least three text blocks, so that the check cannot quietly go back to measuring nothing. Take a memo only one line high: under the present lines it passes if it is empty, whereas with three lines in it CheckShowsWhole should report it.

The same doubt applies to the rule itself. The cases that prove each kind of fault is reported probably all go through CheckCaptions, so a CheckShowsWhole that never fires would leave the walk green. A separate small test suits this better than another entry among those cases, because the function takes a scroll area rather than a window and its message text is not something I want to pin down.

That test uses a TMemo 80 pixels high. With the single line "0" it must give no fault, which guards against a rule that always fires. With the lines "0" to "39" it must give one, because forty lines cannot fit in 80 pixels at a readable font size. I only require that some fault is listed, so the wording of the message stays free to change.

@@ -146,6 +146,9 @@
                 MoveToCell(x, y);
                 Check(tileform, "tileform inspecting " + std::to_string(x) + "," + std::to_string(y));
             }
+    // The pattern is written here: an empty text box would show whole at any size.
+    tileform->ShowSeaNeighbourhood(1, 1);
+    EXPECT_GE(tileform->Memo1->blockCount(), 3) << "no sea pattern to check";
     CheckShowsWhole(tileform->Memo1, "tileform sea pattern", Faults);
 
     // A report of many lines, as a command opens it.
@@ -252,3 +255,22 @@
         EXPECT_NE(FaultLines(faults).find(c.Reported), std::string::npos) << FaultLines(faults);
     }
 }
+
+// Guards against CheckShowsWhole passing every view, or none: a text box is clean while its
+// lines fit and reported once they do not.
+TEST(CaptionsFitRules, AViewThatHasToScrollIsReported)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto* memo = new TMemo(&window);
+    memo->setGeometry(8, 4, 150, 80);
+    memo->Add("0");
+    window.show();
+    std::vector<std::string> faults;
+    CheckShowsWhole(memo, "one line", faults);
+    EXPECT_TRUE(faults.empty()) << FaultLines(faults);
+    for (int i = 1; i < 40; ++i)
+        memo->Add(std::to_string(i));
+    CheckShowsWhole(memo, "forty lines", faults);
+    EXPECT_FALSE(faults.empty()) << "forty lines in a box 80 pixels high were not reported";
+}
